With `drawing` in HEXABOUND_SWITCH_OFF, the benchmark row is meant to show a frame in which no primitive is drawn. Today that only holds for programs that keep to a few common calls. Rectangles, pixel copies, `glCallLists`, evaluator meshes and indexed range or multi draws still reach the library, and so do most `glVertex` variants, even when their `glBegin` is swallowed. The row then overstates the cost that remains. The `drawing` part should cover every drawing call of OpenGL 1.0 to 1.5. The part names and the behaviour when `drawing` is not requested should stay as they are.

The description of the `drawing` part promises that no primitive is drawn at all, and that only the clear, the state changes and the swap are left. The wrappers that keep this promise cover four vertex calls, `glVertex2f`, `glVertex2i`, `glVertex3f` and `glVertex3fv`, and five whole draws: `glCallList`, `glDrawArrays`, `glDrawElements`, `glMultiDrawArrays` and `glBitmap`. Preloading only replaces a function that is defined here by name, so any other drawing call goes straight to the GL library. The table row then looks valid but contains part of the cost that it claims to exclude.

There are two forms of the gap. The first is a call that draws by itself, such as `glRectf` or `glDrawPixels`. With HEXABOUND_SWITCH_OFF set to `drawing`, `glRectf(0, 0, 64, 32)` is still rasterised today, because nothing intercepts it. Once it is defined through `DRAW`, the test `!off(DRAWING)` is false and the call returns without reaching the library.

The second form is worse, because it produces incorrect GL use. The comment above `inSkippedBegin` says that vertices inside a swallowed `glBegin` must be swallowed too, since outside a begin/end pair they would be errors. A program that calls `glVertex2d(10.0, 20.0)` inside such a pair breaks that rule today: the vertex arrives at the library with no open primitive. With a `VERTEX` wrapper for `glVertex2d`, `inSkippedBegin` is 1 at that point and the vertex is dropped together with its primitive.

Both macros already express the right conditions, so I add the missing entry points to the two lists and leave the mechanism alone. The decision for each function is which macro it belongs to. `VERTEX` suits calls that are legal between `glBegin` and `glEnd` and contribute a vertex there. `DRAW` suits calls that draw a complete thing by themselves and should vanish whenever the part is off.

By that rule the remaining `glVertex` forms go to `VERTEX`: sizes two, three and four, in float, int, short and double, each with its pointer variant. `glArrayElement`, `glEvalCoord` and `glEvalPoint` belong there as well. They do not have vertex in their names, but each can supply a vertex to an open primitive, so the comment on `inSkippedBegin` should mention arrays and evaluators. Without a swallowed `glBegin`, these wrappers pass their arguments on.

The `DRAW` list gains `glCallLists`, `glDrawRangeElements`, `glMultiDrawElements`, `glDrawPixels`, `glCopyPixels`, the eight `glRect` variants and the two `glEvalMesh` calls. `glCallLists` deserves a thought, because a display list can also contain state changes, and these are lost when the call is swallowed. The single `glCallList` is already treated that way, and a program should not get a different measurement because it calls its lists in a batch. I therefore keep the two consistent and do not touch how `glCallList` behaves.

I considered generating the `glVertex` family from one macro per element type. It would save lines, but the function names would be assembled by token pasting, and a search for `glVertex3dv` would find nothing. The existing lists spell out each name and signature, which makes it easy to check coverage against the GL headers. A separate part for pixel transfers or evaluators would be wrong too: the benchmark checks its `--without` list against the three names `textures`, `depth` and `drawing`, and these calls are plainly drawing.

The signatures need care, since most of these functions are declared in `GL/gl.h` and a mismatch would not compile. `glMultiDrawElements` comes from OpenGL 1.4, and its prototype is often only available when extension prototypes are enabled. That is not an obstacle, because a function's own definition declares it before `REAL` takes its type, just as already works for `glMultiDrawArrays`. I use the constant pointer-to-pointer type for its `indices`, so that it also agrees with the current header when the prototype is enabled. No new include is needed.

Requests without `drawing` must keep their picture. With only `textures` set, `off(DRAWING)` is 0, so `glRectf(0, 0, 64, 32)` is forwarded with the same four values. The newly covered calls do pass through one more function in such a run, with a pointer check and a flag test each. The wrapped vertex calls already pay that cost, and I accept it here. The header text should state the range, OpenGL 1.0 to 1.5, so that a reader knows what `drawing` covers.

A useful test would be a small program that uses one call from each group, run with `drawing` on and then off. With it on, the read-back frame should hold only the clear colour, and `glGetError` should report nothing after a `glBegin` block filled by `glVertex2d`, `glArrayElement` or `glEvalCoord1f`. With it off, the shapes should appear as they do without the preload. The second half matters as much as the first, because a swapped argument in one of these long lists would compile silently and only show in the picture.

@@ -3,8 +3,8 @@
  *
  *   textures  GL_TEXTURE_2D is never enabled: every surface is drawn in its plain colour
  *   depth     GL_DEPTH_TEST is never enabled: no fragment is depth-tested
- *   drawing   no primitive is drawn at all: what is left is the clear, the state changes
- *             and the swap
+ *   drawing   no primitive is drawn at all, whichever call of OpenGL 1.0 to 1.5 draws it:
+ *             what is left is the clear, the state changes and the swap
  *
  * The parts to switch off are named, comma-separated, in HEXABOUND_SWITCH_OFF. Only calls a
  * program makes itself (or through a library such as GLUT) are caught. */
@@ -40,8 +40,8 @@
     static __typeof__(&name) real_; \
     if (!real_) real_ = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-/* Inside a glBegin that was swallowed, the vertices must be swallowed too: outside a
- * begin/end pair they would be errors. */
+/* Inside a glBegin that was swallowed, the vertices must be swallowed too, also those that
+ * come from a vertex array or an evaluator: outside a begin/end pair they would be errors. */
 static int inSkippedBegin;
 
 void glEnable(GLenum cap) {
@@ -75,8 +75,39 @@
     }
 VERTEX(glVertex2f, (GLfloat x, GLfloat y), (x, y))
 VERTEX(glVertex2i, (GLint x, GLint y), (x, y))
+VERTEX(glVertex2s, (GLshort x, GLshort y), (x, y))
+VERTEX(glVertex2d, (GLdouble x, GLdouble y), (x, y))
+VERTEX(glVertex2fv, (const GLfloat* v), (v))
+VERTEX(glVertex2iv, (const GLint* v), (v))
+VERTEX(glVertex2sv, (const GLshort* v), (v))
+VERTEX(glVertex2dv, (const GLdouble* v), (v))
 VERTEX(glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+VERTEX(glVertex3i, (GLint x, GLint y, GLint z), (x, y, z))
+VERTEX(glVertex3s, (GLshort x, GLshort y, GLshort z), (x, y, z))
+VERTEX(glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
 VERTEX(glVertex3fv, (const GLfloat* v), (v))
+VERTEX(glVertex3iv, (const GLint* v), (v))
+VERTEX(glVertex3sv, (const GLshort* v), (v))
+VERTEX(glVertex3dv, (const GLdouble* v), (v))
+VERTEX(glVertex4f, (GLfloat x, GLfloat y, GLfloat z, GLfloat w), (x, y, z, w))
+VERTEX(glVertex4i, (GLint x, GLint y, GLint z, GLint w), (x, y, z, w))
+VERTEX(glVertex4s, (GLshort x, GLshort y, GLshort z, GLshort w), (x, y, z, w))
+VERTEX(glVertex4d, (GLdouble x, GLdouble y, GLdouble z, GLdouble w), (x, y, z, w))
+VERTEX(glVertex4fv, (const GLfloat* v), (v))
+VERTEX(glVertex4iv, (const GLint* v), (v))
+VERTEX(glVertex4sv, (const GLshort* v), (v))
+VERTEX(glVertex4dv, (const GLdouble* v), (v))
+VERTEX(glArrayElement, (GLint i), (i))
+VERTEX(glEvalCoord1f, (GLfloat u), (u))
+VERTEX(glEvalCoord1d, (GLdouble u), (u))
+VERTEX(glEvalCoord1fv, (const GLfloat* u), (u))
+VERTEX(glEvalCoord1dv, (const GLdouble* u), (u))
+VERTEX(glEvalCoord2f, (GLfloat u, GLfloat v), (u, v))
+VERTEX(glEvalCoord2d, (GLdouble u, GLdouble v), (u, v))
+VERTEX(glEvalCoord2fv, (const GLfloat* u), (u))
+VERTEX(glEvalCoord2dv, (const GLdouble* u), (u))
+VERTEX(glEvalPoint1, (GLint i), (i))
+VERTEX(glEvalPoint2, (GLint i, GLint j), (i, j))
 
 #define DRAW(name, params, args)       \
     void name params {                 \
@@ -84,8 +115,25 @@
         if (!off(DRAWING)) real_ args; \
     }
 DRAW(glCallList, (GLuint list), (list))
+DRAW(glCallLists, (GLsizei n, GLenum type, const void* lists), (n, type, lists))
 DRAW(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 DRAW(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices), (mode, count, type, indices))
 DRAW(glMultiDrawArrays, (GLenum mode, const GLint* first, const GLsizei* count, GLsizei n), (mode, first, count, n))
 DRAW(glBitmap, (GLsizei w, GLsizei h, GLfloat x, GLfloat y, GLfloat dx, GLfloat dy, const GLubyte* bits),
      (w, h, x, y, dx, dy, bits))
+DRAW(glDrawRangeElements, (GLenum mode, GLuint first, GLuint last, GLsizei count, GLenum type, const void* indices),
+     (mode, first, last, count, type, indices))
+DRAW(glMultiDrawElements, (GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei n),
+     (mode, count, type, indices, n))
+DRAW(glDrawPixels, (GLsizei w, GLsizei h, GLenum format, GLenum type, const void* pixels), (w, h, format, type, pixels))
+DRAW(glCopyPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum type), (x, y, w, h, type))
+DRAW(glRectf, (GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2), (x1, y1, x2, y2))
+DRAW(glRecti, (GLint x1, GLint y1, GLint x2, GLint y2), (x1, y1, x2, y2))
+DRAW(glRects, (GLshort x1, GLshort y1, GLshort x2, GLshort y2), (x1, y1, x2, y2))
+DRAW(glRectd, (GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2), (x1, y1, x2, y2))
+DRAW(glRectfv, (const GLfloat* v1, const GLfloat* v2), (v1, v2))
+DRAW(glRectiv, (const GLint* v1, const GLint* v2), (v1, v2))
+DRAW(glRectsv, (const GLshort* v1, const GLshort* v2), (v1, v2))
+DRAW(glRectdv, (const GLdouble* v1, const GLdouble* v2), (v1, v2))
+DRAW(glEvalMesh1, (GLenum mode, GLint i1, GLint i2), (mode, i1, i2))
+DRAW(glEvalMesh2, (GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2), (mode, i1, i2, j1, j2))
